Saving a CUPX file puts the new file in the place of the old one as soon as the points archive is closed. Nothing checks that the new archive can be read again, and the finished file is not flushed before the replacement. A damaged archive, points text too large to load again, or a power cut at the wrong moment can therefore cost the user the only good copy. A save should replace the old file only once the new one is on disk and its points, and the picture key if there is one, read back exactly as stored. Otherwise it should report failure and leave the old file alone.

`WriteCupxPoints` builds a temporary file beside the original and computes `ok` from three steps: `CopyHead`, `AppendPointsArchive` and `plat::ReplaceFileByMove`. Once `AppendPointsArchive` returns true, the very next step is the replacement. That true value means only that `ZipAddStream` answered `kZipAdded` for each member and that `ZipCloseWrite` succeeded. It is a statement by the writing side. Nobody opens the result as a later load would, although after the replacement the old file is gone.

There are two separate gaps here. The first is that the comment on `ReplaceFileByMove` asks the caller to flush the finished file beforehand, and no flush happens between closing the archive and the move. Without it, a power cut can leave the new name in place with content that never reached the disk. The second is that a load accepts at most `kCupxMostPointsBytes` of CUP text, while the save compares the text with no limit. A save can therefore succeed and produce a file that the program then refuses to read.

I want both checks on the temporary file, before the move, because that is the last point where failure is free. The existing cleanup already deletes the temporary file when `ok` is false, so two more conditions in the same chain need no new error path. Checking after the move would need a backup of the old file. A plain size check on the text would close the limit gap, but it would miss an archive that is damaged or cannot be opened. Reading the member back with the loader's limit covers both with one test.

The flush reopens the temporary file for writing with `OPEN_EXISTING` and calls `Flush`. The archive is written through the zip library's handle, which offers no flush in its interface, so a short reopen is the simple way. I assume that `Flush` syncs the whole file and not just what was written through that one handle; that is how a Linux fsync behaves, but the implementation still has to be checked. The read-back then uses `ZipOpenRead` without a window size, so it finds the archive that ends the file. It inflates the points member into a `CStrmHeap` and compares size and bytes with the text in memory. When a key was written, its member is compared in the same way with a limit of `kCupxKeyBytes`. The member names become shared constants, so writing and checking cannot drift apart.

Take a CUP text of 70 MiB, which is 73,400,320 bytes. Today every step can succeed, `ok` is true and the old file is replaced, yet the limit of 64 MiB, or 67,108,864 bytes, makes the next load refuse the points. With the check, `UnzipMember` answers `kUnzipFailed`, `ok` is false, the temporary file is deleted and the original stays. For an ordinary text of 5,000 bytes with a key, the member has to give exactly those 5,000 bytes and the key member its 16, and then the move goes ahead as before.

A text of exactly 64 MiB still passes, because only a larger member is refused. An empty text compares as equal, since both sizes are 0 and `std::equal` gets an empty range. For plain pictures the key pointer is null and the key comparison is skipped. The archive is closed on both outcomes, so no open handle stands in the way of the move or the deletion. The price is one more inflation and a second copy of the text in memory during the save, which I accept for a file the user cannot otherwise get back.

`WpSave.cpp` already combines the returned bool with its other results, so a refused file shows up there as a failed save. Tests should pin down that ordinary and keyed files still save and load again. They should also pin down that a text above `kCupxMostPointsBytes` gives false, leaves the original byte for byte as it was and leaves no `.TMP` file behind. The flush is hard to observe in a unit test, so I would rely on review for that part.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 65000;
+
+// The members of the points archive, written and then read back by these names.
+constexpr char kPointsMember[] = "POINTS.CUP";
+constexpr char kKeyMember[] = "PICS.KEY";
 
 // A new file holding the first bytes of the source; false when the source
 // has fewer (it changed since it was loaded) or anything fails.
@@ -34,14 +38,40 @@
 bool AppendPointsArchive(const std::wstring& target, CStrm* cup, const uint8_t* key) {
   ZipHandle zip = ZipOpenAppend(target);
   if (!zip) return false;
-  bool added = ZipAddStream(zip, "POINTS.CUP", cup) == kZipAdded;
+  bool added = ZipAddStream(zip, kPointsMember, cup) == kZipAdded;
   if (added && key) {
     CStrmHeap keyStream;
     uint32_t written = 0;
     added = keyStream.Write(key, kCupxKeyBytes, &written) == 0 && written == kCupxKeyBytes &&
-            ZipAddStream(zip, "PICS.KEY", &keyStream) == kZipAdded;
+            ZipAddStream(zip, kKeyMember, &keyStream) == kZipAdded;
   }
   return ZipCloseWrite(zip) && added;
+}
+
+// The file's bytes brought to the disk, so that a power cut after the file
+// took the old one's place finds them there.
+bool FlushFile(const std::wstring& target) {
+  plat::File file;
+  return file.Open(target, plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING) == 0 && file.Flush() == 0;
+}
+
+// Whether the member inflates to exactly these bytes, within the limit.
+bool MemberHolds(ZipHandle zip, const char* member, const void* bytes, uint32_t size, uint32_t maxBytes) {
+  CStrmHeap stored;
+  if (UnzipMember(zip, member, &stored, maxBytes) != kUnzipDone || stored.GetSize() != size) return false;
+  const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+  return std::equal(wanted, wanted + size, static_cast<const uint8_t*>(stored.GetHandle()));
+}
+
+// The finished points archive compared with what was to be stored; a text
+// larger than a load accepts fails here too.
+bool PointsArchiveReadsBack(const std::wstring& target, CStrmHeap& cup, const uint8_t* key) {
+  ZipHandle zip = ZipOpenRead(target);
+  if (!zip) return false;
+  bool same = MemberHolds(zip, kPointsMember, cup.GetHandle(), cup.GetSize(), kCupxMostPointsBytes);
+  if (same && key) same = MemberHolds(zip, kKeyMember, key, kCupxKeyBytes, kCupxKeyBytes);
+  ZipCloseRead(zip);
+  return same;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
   const bool enciphered = ReadCupxPictureKey(path, key);
   const std::wstring temp = path + L".TMP";
   plat::DeleteFile(temp);  // left by a save that was cut off
-  const bool ok = CopyHead(path, temp, record.archiveOffset) && AppendPointsArchive(temp, &cup, enciphered ? key : nullptr) &&
+  const uint8_t* const keptKey = enciphered ? key : nullptr;
+  const bool ok = CopyHead(path, temp, record.archiveOffset) && AppendPointsArchive(temp, &cup, keptKey) &&
+                  FlushFile(temp) && PointsArchiveReadsBack(temp, cup, keptKey) &&
                   plat::ReplaceFileByMove(temp, path) == 0;
   if (!ok) plat::DeleteFile(temp);
   return ok;
